The two look-ups that find a chunk's place, by index and by chunk, each work out their answer twice: once for chunks whose numbers are fresh, and again inside a renumbering loop. A rule fixed in one path is easily missed in the other. Each look-up should have a single way to its answer, with the same places returned and no chunk renumbered that is not needed.

PlaceOf and ChunkAt answer the same kind of question with lazily kept numbers, and both split into two paths. PlaceOf first tests whether the chunk is already fresh and returns its mPlace. Otherwise it renumbers, compares pointers after each step and returns mFirstStale - 1. ChunkAt does a binary search on mStart when the fresh chunks reach past the index. Otherwise it renumbers, repeats the endOf comparison and also returns mFirstStale - 1. The condition for having an answer is therefore expressed twice in each function, and each function has a third exit after a failed assert.

The two paths differ only in whether some renumbering has to come first. Once RenumberNext has run far enough, the wanted chunk is fresh, and the fast path gives the right answer by itself. So I make each function renumber while the answer is not yet among the fresh chunks, and then read it in one place. I considered a shared loop that takes a predicate, but the class would need another member declared for it. The loops are so short that this would hide more than it saves.

Take three chunks of 32 children, with only the first one fresh, and ask ChunkAt for index 40. Today the first chunk ends at 32, so the search is skipped. One renumbering step gives the second chunk the start 32 and the end 64, and the function returns place 1. With the new loop the same single step happens, then upper_bound over the starts 0 and 32 stops at the end of the fresh range, and the chunk before that is again place 1. If all three chunks are fresh, the loop does not run and the search returns 1 as it does now. The price is one binary search after a walk, which is small beside the walk itself.

PlaceOf needs care with old numbers. Suppose a chunk now at place 2 still carries mPlace 1, and mFirstStale is 1. The test fails at first because 1 is not below 1. After one step it fails because the pointer at place 1 belongs to another chunk. After the second step mPlace is 2 and the test holds, so the result is 2, as today. The bound must stay ahead of the pointer check, since it keeps the subscript in range.

Both loops keep the limit mFirstStale < mChunks.size(), so a broken precondition still ends in an assert and not in numbering past the last chunk. With asserts off, an index past the end of a non-empty list still gives the last chunk. A chunk foreign to the list would give its own mPlace instead of 0, but the header describes no such call, and probably none exists. A test should pin At and IndexOf after insertions near the front and removals that empty a chunk, asking for both near and far children so that stale and fresh chunks are both met.

@@ -110,21 +110,17 @@
 
 std::size_t ChunkedChildList::PlaceOf(const Chunk& chunk) const
 {
-    // A chunk before the first stale one has its own place; any other is found by numbering
-    // on until it is reached.
-    if (chunk.mPlace < mFirstStale && mChunks[chunk.mPlace].get() == &chunk) {
-        // mPlace below mFirstStale keeps the subscript in range, and the pointer check rejects a
-        // number left from before an edit shifted the chunks.
-        return chunk.mPlace;
-    }
-    while (mFirstStale < mChunks.size()) {
+    // mPlace below mFirstStale keeps the subscript in range, and the pointer check rejects a
+    // number left from before an edit shifted the chunks.
+    const auto isFresh = [this, &chunk] {
+        return chunk.mPlace < mFirstStale && mChunks[chunk.mPlace].get() == &chunk;
+    };
+    // Renumber chunk by chunk until this one is fresh; one that is already needs no step.
+    while (!isFresh() && mFirstStale < mChunks.size()) {
         RenumberNext();
-        if (mChunks[mFirstStale - 1].get() == &chunk) {
-            return mFirstStale - 1;
-        }
-    }
-    assert(false && "a chunk of the list has a place in it");
-    return 0;
+    }
+    assert(isFresh() && "a chunk of the list has a place in it");
+    return chunk.mPlace;
 }
 
 std::size_t ChunkedChildList::ChunkAt(int32 index) const
@@ -132,26 +128,23 @@
     const auto endOf = [](const Chunk& chunk) {
         return chunk.mStart + static_cast<int32>(chunk.mChildren.size());
     };
+    const auto isReached = [this, index, endOf] {
+        return mFirstStale > 0 && index < endOf(*mChunks[mFirstStale - 1]);
+    };
+    // Renumber chunk by chunk until the fresh ones end past the index.
+    while (!isReached() && mFirstStale < mChunks.size()) {
+        RenumberNext();
+    }
+    assert(isReached() && "an index within the list lies in a chunk");
     // Inside the fresh chunks a binary search on mStart: with starts 0, 32, 64, index 40 makes
     // upper_bound stop at the chunk starting at 64, and the one before it, place 1, holds the
     // index.
-    if (mFirstStale > 0 && index < endOf(*mChunks[mFirstStale - 1])) {
-        const auto fresh = mChunks.begin() + static_cast<std::ptrdiff_t>(mFirstStale);
-        const auto after = std::upper_bound(mChunks.begin(), fresh, index,
-                                            [](int32 wanted, const std::unique_ptr<Chunk>& chunk) {
-                                                return wanted < chunk->mStart;
-                                            });
-        return static_cast<std::size_t>(std::distance(mChunks.begin(), after)) - 1;
-    }
-    // Beyond them, renumber chunk by chunk until one ends past the index.
-    while (mFirstStale < mChunks.size()) {
-        RenumberNext();
-        if (index < endOf(*mChunks[mFirstStale - 1])) {
-            return mFirstStale - 1;
-        }
-    }
-    assert(false && "an index within the list lies in a chunk");
-    return mChunks.size() - 1;
+    const auto fresh = mChunks.begin() + static_cast<std::ptrdiff_t>(mFirstStale);
+    const auto after = std::upper_bound(mChunks.begin(), fresh, index,
+                                        [](int32 wanted, const std::unique_ptr<Chunk>& chunk) {
+                                            return wanted < chunk->mStart;
+                                        });
+    return static_cast<std::size_t>(std::distance(mChunks.begin(), after)) - 1;
 }
 
 void ChunkedChildList::MarkStaleFrom(std::size_t chunk) const
